The device font tests cannot tell an italic request from an upright one. The test fonts record the face name and whether bold was asked for, but drop the other style flag, and the one device font test shows only bold text. A field that lost its italics on the way to the system's fonts would go unnoticed.

The tests should pin down which face is asked for when text is regular, bold, italic, or bold and italic, both when a script sets the format and when markup mixes the four styles in one field. The existing bold test should keep its expectations.

The test fonts in cSquareFonts stand between the renderer and the real system fonts, and their Asked list is the evidence of what the renderer wanted. Today Glyph pushes the face plus " bold" when bold is set. The second bool parameter has no name in the override, so its value is dropped. From its position after bold I take it to be italic, which is the usual pairing for a font request. I infer this from the signature, so it should be checked against the cDeviceFonts declaration.

The consequence is easy to show with values. A request for face "Arial" with bold true and the second flag true is recorded as "Arial bold", the same as a request with the second flag false. A request with bold false and the second flag true is recorded as plain "Arial". No test built on this list can therefore notice that the renderer forgot the italic flag, or that it set the flag for upright text.

The device font test has a matching gap in its setup. It builds a TextFormat from "_sans", 20, 0xFF0000 and true, which are font, size, colour and bold, and stops there. The next argument of that ActionScript constructor is italic, so the movie never asks for it. Both halves have to change: the fonts must record the flag, and some field must set it.

I name the parameter italic and append " italic" after the optional " bold". The two requests above then become "Arial bold italic" and "Arial italic", while "Arial" and "Arial bold" keep their present spelling when the flag is false. That matters because the existing test compares Asked.front() with "Arial bold", and this expectation should stand as it is. I considered recording a struct with two flags, but the strings read well in a failure message and would need no rewriting of that check.

The existing setup is a field definition, a placement at 1000, 500, a setTextFormat call and one played frame. Copying it for each new case would bury the only thing that differs between them. I move it into the TextFieldScripts fixture, which is empty at the moment. One method plays a field from a text, an html flag and a script. A second one builds the red 20-pixel format with bold and italic as asked and calls the first.

The existing test then calls the second method with "ab#", bold true and italic false. The format it produces has one more argument than before, an explicit false for italic. A constructor that is not given italic should not yield italic text, so the recorded face stays "Arial bold". The field keeps its bottom of 800 twips, so there is still room for the line and the text is not masked. Id, placement, version 6 and the single tick are the same as well.

The first new test goes through the four combinations of bold and italic set by script. Each round loads a fresh movie and makes a fresh cSquareFonts and a fresh cShapeLibrary. This is deliberate: the library probably keeps glyphs it has already fetched, and a shared one could answer a later round without asking the fonts again. SCOPED_TRACE names the expected face, so a failure says which of the four rounds it belongs to.

The text there is "ab" and not "ab#". The comment on the class says that '#' is the character no font has, and the renderer might react to a refused glyph by trying another face or style. That would be legitimate behaviour and has nothing to do with this question. With two characters the fonts can draw, the draw list should hold two entries, and every request should name the same face.

For the comparison I use the set of distinct faces asked for instead of the raw list. The number of requests per glyph is up to the library, and a test about style should not fail because a glyph is fetched once or twice. Checking only the first entry, as the bold test does, would be too weak here, since a wrong style on the second character would pass. A set equal to exactly one face catches it. This needs the standard set header and a small method on cSquareFonts.

The second new test covers the other way styles reach a field, which is markup in its initial text. It puts four characters in one field: "a" plain, "b" in a b element, "c" in an i element and "d" in both, all inside a font element with face _sans. The set must then be "Arial", "Arial bold", "Arial italic" and "Arial bold italic". This catches a mistake that the script test cannot see, namely a renderer that takes the style of the first run and uses it for the whole field.

That test runs no script, so the fixture method leaves out the action tag when the script is empty and the movie holds just the field and its frame. I also check that the draw list has four entries and that they advance to the right from one to the next. I do not pin their exact positions. The bold test's arithmetic depends on its own size and advance, and repeating it for the default size would tie a test about styles to metrics it is not about.

I leave out the faces that _serif and _typewriter map to, because nothing in these lines says which names the renderer uses for them, and a guessed name would make a brittle test. The mapping of _sans to Arial is already established by the existing expectation. The remaining assumption is that the renderer passes the italic flag through to the fonts. That is what these tests should pin down, so a failure would point at the renderer and not at the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,32 @@
     return Tag(SwfTag::DefineEditText, writer.Bytes + Text(variable) + (initial.empty() ? "" : Text(initial)));
 }
 
-class TextFieldScripts : public TracedMovie {};
+class TextFieldScripts : public TracedMovie {
+protected:
+    // Plays a movie of one field, f, at (1000, 500) twips that shows text
+    // (markup with html) in the system's fonts, and of script when not empty.
+    void PlayDeviceField(const std::string& text, bool html, const std::string& script)
+    {
+        sTestEditText field;
+        field.Id = 2;
+        field.Bottom = 800;  // room for the line: the text is not masked
+        field.Html = html;
+        field.HasText = true;
+        field.Text = text;
+        Load(DefineEditText(field) + PlaceObject2({1, 2, false, true, 1000, 500, "f"}) +
+                 (script.empty() ? "" : DoAction(script)) + ShowFrame(),
+             6);
+        Play(1);
+    }
+
+    // The same with the whole text set by a script to red _sans of 20 pixels.
+    void PlayStyledText(const std::string& text, bool bold, bool italic)
+    {
+        std::string format = NewObject("TextFormat", {PushString("_sans"), PushInt(20), PushInt(0xFF0000),
+                                                      PushBoolean(bold), PushBoolean(italic)});
+        PlayDeviceField(text, false, Discard(CallMethod(GetVar("f"), "setTextFormat", {format})));
+    }
+};
 
 TEST_F(TextFieldScripts, FieldsOfHugeTextsAndMissingGlyphsStayWithinTheirGlyphBound)
 {
@@ -171,12 +197,13 @@
 }
 
 // The system's fonts of the tests: every character a square of half the
-// em on the base line, but '#', which no font has. Keeps the faces asked for.
+// em on the base line, but '#', which no font has. Keeps the faces asked
+// for, each with its style: "Arial bold italic".
 class cSquareFonts : public cDeviceFonts {
 public:
-    bool Glyph(const std::string& face, bool bold, bool, char32_t c, sShape& glyph) override
+    bool Glyph(const std::string& face, bool bold, bool italic, char32_t c, sShape& glyph) override
     {
-        Asked.push_back(face + (bold ? " bold" : ""));
+        Asked.push_back(face + (bold ? " bold" : "") + (italic ? " italic" : ""));
         if (c == U'#')
             return false;
         sFillStyle fill;
@@ -193,21 +220,14 @@
         glyph.Bounds = glyph.EdgeBounds = {0, 512, -512, 0};
         return true;
     }
+    // The different faces asked for, however often each was.
+    std::set<std::string> Faces() const { return std::set<std::string>(Asked.begin(), Asked.end()); }
     std::vector<std::string> Asked;
 };
 
 TEST_F(TextFieldScripts, DeviceFontFieldsDrawTheSystemsGlyphsWhereTheTextLaysThemOut)
 {
-    sTestEditText field;
-    field.Id = 2;
-    field.Bottom = 800;  // room for the line: the text is not masked
-    field.HasText = true;
-    field.Text = "ab#";
-    std::string format = NewObject("TextFormat", {PushString("_sans"), PushInt(20), PushInt(0xFF0000), PushBoolean(true)});
-    Load(DefineEditText(field) + PlaceObject2({1, 2, false, true, 1000, 500, "f"}) +
-             DoAction(Discard(CallMethod(GetVar("f"), "setTextFormat", {format}))) + ShowFrame(),
-         6);
-    Play(1);
+    PlayStyledText("ab#", true, false);
     auto fonts = std::make_shared<cSquareFonts>();
     cShapeLibrary shapes(*Player.Movie());
     shapes.UseDeviceFonts(fonts);
@@ -228,6 +248,40 @@
     EXPECT_EQ(fonts->Asked.front(), "Arial bold");
 }
 
+TEST_F(TextFieldScripts, DeviceFontsAreAskedForTheStyleAScriptSets)
+{
+    struct sStyle {
+        bool Bold, Italic;
+        const char* Face;
+    };
+    const sStyle styles[] = {{false, false, "Arial"},
+                             {true, false, "Arial bold"},
+                             {false, true, "Arial italic"},
+                             {true, true, "Arial bold italic"}};
+    for (const sStyle& style : styles) {
+        SCOPED_TRACE(style.Face);
+        PlayStyledText("ab", style.Bold, style.Italic);
+        auto fonts = std::make_shared<cSquareFonts>();
+        cShapeLibrary shapes(*Player.Movie());
+        shapes.UseDeviceFonts(fonts);
+        EXPECT_EQ(BuildDrawList(*Player.Root(), shapes).size(), 2u);
+        EXPECT_EQ(fonts->Faces(), (std::set<std::string>{style.Face}));
+    }
+}
+
+TEST_F(TextFieldScripts, DeviceFontsAreAskedForTheStyleOfEachRunOfMarkup)
+{
+    PlayDeviceField("<font face='_sans'>a<b>b</b><i>c</i><b><i>d</i></b></font>", true, "");
+    auto fonts = std::make_shared<cSquareFonts>();
+    cShapeLibrary shapes(*Player.Movie());
+    shapes.UseDeviceFonts(fonts);
+    tDrawList list = BuildDrawList(*Player.Root(), shapes);
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_LT(list[i - 1].Matrix.Tx, list[i].Matrix.Tx) << i;
+    EXPECT_EQ(fonts->Faces(), (std::set<std::string>{"Arial", "Arial bold", "Arial italic", "Arial bold italic"}));
+}
+
 TEST_F(TextFieldScripts, FieldShowsItsVariableAndWritesItBack)
 {
     std::string field = GetVar("field");
